LookupsTest checks the shared arrays piecemeal. The shape of a multi-dimensional array is tested for one or two of its dimensions, single entries are compared one statement at a time, and the egg-dyeing key test samples three of the entries that MakePaintKeys must leave alone. A wrong bound or a stray write elsewhere goes unnoticed, and the repetition hides what each test means. Please make these tests compare whole shapes, pools and key overlaps in one consistent way, and cover every untouched paint key. No existing check may become weaker, and failures should still point at the test's own line.

The tests in question call a helper and then read global arrays back, and each one does the reading in its own way. The pool test copies iRandomInstruments into a vector for its case table, but then checks the full pool with a bound assertion and an index loop. The name and key tests spend one statement per entry. The shape checks call UBound for whichever dimension seemed interesting. The intent is similar everywhere, but the code does not show it.

The repetition also leaves gaps. StartValuesOfTheSharedState asks dSwyTop only for its first bound and dSwyStats only for its second. If dSwyStats started with bounds 5 and 0, the present line would still pass, because UBound(2) is 0. The size() checks on the two paint statistics tables are stronger, but a product of extents cannot tell two swapped dimensions apart.

I want three small readers at the top of the file: boundsOf for the upper bounds of all dimensions, valuesOf for all elements of a one-dimensional array, and valuesAt for chosen elements. With them, a start shape of 5 and 0 reads as a vector of 5 and 0, which differs from the expected 0 and 0, and the message prints both vectors. The same comparison gives 12, 9 and 2 for dSwyTop, which are its documented bounds.

The readers return values instead of checking anything themselves. A void helper containing the EXPECT_EQ would report its own line and would need a source location passed in to name the caller. With returned vectors the assertion stays in the test body, so a failure points at the right line without extra machinery. The templates deduce the element type and the number of dimensions from VarArray, so boundsOf needs no dimension count from the caller.

One detail in valuesOf matters. Returning a braced pair of pointers would be shorter, but for a bool array both pointers convert to bool, and list initialization would then choose a two-element list over the iterator range. Calling the vector constructor with parentheses avoids that for every element type. No test reads a bool array this way yet, but bInstrumentRandom is one, so the trap is close enough to avoid now.

For RefreshRandInst, the case loop can compare valuesOf(iRandomInstruments) with c.pool directly. The full choice then becomes the same comparison against 76 numbers counted up from 1 with std::iota. Today the ASSERT_EQ on the bound protects the loop that follows it. A vector comparison covers length and content together, so it needs no guard: a pool that stopped at 75 would differ in length and fail. I keep the call to fill(true), so the test still sets the flags the same way.

The instrument names and the three single chord keys become one valuesAt comparison each. For the names, the indexes 0, 24, 54 and 75 stand next to the four expected texts, and nothing about the expectation changes. I leave the UBound line and its comment as they are, because a single bound of a one-dimensional array already reads clearly.

The shared pitch and chord keys are currently checked in two steps. Eight listed pairs must match, and then a count over the sets must equal 8, which shows there are no further matches. The two steps are sound together, but the second one fails poorly. If pitch key 5 also equalled chord key 10, the message would say 9 against 8 and leave the reader to search for the culprit.

Instead, I collect every matching index pair from both tables and compare that list with the eight expected pairs. In the same example the list would contain the pair 5 and 10, which names the problem. The loops run in ascending pitch order and then chord order, which is the order the expected pairs already have, so no sorting is needed. The set sizes of 12 and 75 stay checked, because the pair list alone would not show two equal keys within one table.

The paint key test has the widest gap. Its comment says that columns past n are not touched, yet only (0, 1), (3, 9) and (2, 5) are examined. Suppose MakePaintKeys wrote a key to (5, 6). The present loop looks at columns 0 and 5 of that row, and none of the single checks reaches column 6, so the test passes.

Taking a copy of sPaintKeys just before the call lets me state the rule itself: every entry right of the diagonal must equal its copy. That is 66 entries, among them the three sampled ones. In the example, (5, 6) would hold the stray key while the copy holds an empty text, and the message would add 5,6. VarArray copies its elements, so the later writes cannot reach the copy.

This comparison has one weakness that I need to close. An index outside the bounds reads as a default value, so with a table that is too small both sides would be empty and agree. A shape assertion of 11 by 11 at the start of the test rules that out. The entries with fixed expected texts, (0, 0), (3, 1) and (11, 3), stay as literals, because they concern keys that the call must set.

In the resize test I read the entries (r, 1, 7) of all rows through a small lambda. After growing to five rows the expected column is 0.5, 1.5, 2.5, 0, 0, which brings in row 3, a new row that is skipped today. After the inner bounds shrink to 1 and 10, the same column must still be there, whereas at present only the value 1.5 in row 1 is looked at again. The value 9 at (2, 3, 49) remains a separate check before the shrink, because that entry then falls outside the bounds.

All the new expectations follow from the documented behaviour: a resize keeps the overlap and starts new elements at their default, MakePaintKeys leaves the rest of its table alone, and the shared arrays have stated start bounds. I keep both size() checks beside the new shape checks, since size() is a function in its own right and should agree with the bounds. For the pitch table that is 11 times 4 times 180 times 2, or 15840. The only new header is numeric, for std::iota, and no code outside the tests has to change.

@@ -11,9 +11,39 @@
 #include "shared/modLookups.h"
 #include "shared/modScores.h"
 #include "shared/modVars.h"
+#include <numeric>
 #include <set>
 
 using namespace modVars;
+
+namespace {
+
+using Ints = std::vector<int>;
+using Texts = std::vector<QString>;
+
+// The upper bound of every dimension, first to last, so one comparison covers the whole shape.
+template <typename T, int D>
+Ints boundsOf(const VarArray<T, D>& array) {
+    Ints bounds;
+    for (int d = 1; d <= D; ++d) bounds.push_back(array.UBound(d));
+    return bounds;
+}
+
+// All elements of a one-dimensional array in index order.
+template <typename T>
+std::vector<T> valuesOf(const VarArray<T, 1>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// The elements at the given indexes, in the order asked for.
+template <typename T>
+std::vector<T> valuesAt(const VarArray<T, 1>& array, const Ints& indexes) {
+    std::vector<T> values;
+    for (int i : indexes) values.push_back(array(i));
+    return values;
+}
+
+} // namespace
 
 class LookupsTest : public ::testing::Test {
 protected:
@@ -79,10 +109,7 @@
     modLookups::PopulateInstrumentList();
     // UBound is the last index, not the count: 75 means 76 names.
     EXPECT_EQ(sInstrumentList.UBound(), 75);
-    EXPECT_EQ(sInstrumentList(0), "Piano (Grand)");
-    EXPECT_EQ(sInstrumentList(24), "Guitar");
-    EXPECT_EQ(sInstrumentList(54), "Synvox");
-    EXPECT_EQ(sInstrumentList(75), "Pan Flute");
+    EXPECT_EQ(valuesAt(sInstrumentList, {0, 24, 54, 75}), (Texts{"Piano (Grand)", "Guitar", "Synvox", "Pan Flute"}));
 }
 
 // The pool holds instrument numbers, which are the index plus one: flag 3 gives 4. Entries 0 and
@@ -100,15 +127,16 @@
         bInstrumentRandom.resize(75);
         for (int i : c.set) bInstrumentRandom(i) = true;
         modLookups::RefreshRandInst();
-        std::vector<int> pool(iRandomInstruments.begin(), iRandomInstruments.end());
-        EXPECT_EQ(pool, c.pool);
+        EXPECT_EQ(valuesOf(iRandomInstruments), c.pool);
         EXPECT_TRUE(bInstrumentRandom(0));
         EXPECT_TRUE(bInstrumentRandom(24));
     }
+    // With every flag set the pool is 1 to 76 without a gap.
     bInstrumentRandom.fill(true);
     modLookups::RefreshRandInst();
-    ASSERT_EQ(iRandomInstruments.UBound(), 75);
-    for (int i = 0; i <= 75; ++i) EXPECT_EQ(iRandomInstruments(i), i + 1);
+    Ints whole(76);
+    std::iota(whole.begin(), whole.end(), 1);
+    EXPECT_EQ(valuesOf(iRandomInstruments), whole);
 }
 
 TEST_F(LookupsTest, DefaultChordAndPitchKeys) {
@@ -116,66 +144,75 @@
     std::set<QString> pitch(sPitchKeys.begin(), sPitchKeys.end()), chord(sChordKeys.begin(), sChordKeys.end());
     EXPECT_EQ(pitch.size(), 12u);
     EXPECT_EQ(chord.size(), 75u);
-    std::vector<std::pair<int, int>> shared{{0, 74}, {1, 64}, {2, 67}, {3, 65}, {4, 68}, {6, 29}, {8, 56}, {9, 59}};
-    for (auto [p, c] : shared) EXPECT_EQ(sPitchKeys(p), sChordKeys(c)) << p;
-    // The pairs above show eight shared keys; counting the common ones shows there are no others.
-    int common = 0;
-    for (auto& k : pitch) common += chord.count(k);
-    EXPECT_EQ(common, 8);
-    EXPECT_EQ(sChordKeys(13), "`");
-    EXPECT_EQ(sChordKeys(21), "@");
-    EXPECT_EQ(sChordKeys(71), "<");
+    // Every key found in both tables, as pitch index and chord index. Comparing the whole list
+    // shows the eight shared keys and that there are no others.
+    std::vector<std::pair<int, int>> shared;
+    for (int p = 0; p <= sPitchKeys.UBound(); ++p)
+        for (int c = 0; c <= sChordKeys.UBound(); ++c)
+            if (sPitchKeys(p) == sChordKeys(c)) shared.emplace_back(p, c);
+    const std::vector<std::pair<int, int>> expected{{0, 74}, {1, 64}, {2, 67}, {3, 65},
+                                                    {4, 68}, {6, 29}, {8, 56}, {9, 59}};
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(valuesAt(sChordKeys, {13, 21, 71}), (Texts{"`", "@", "<"}));
 }
 
 TEST_F(LookupsTest, DefaultPaintKeysLeaveTheOtherEntries) {
+    ASSERT_EQ(boundsOf(sPaintKeys), (Ints{11, 11}));
     sPaintKeys(0, 1) = "keep";
     sPaintKeys(3, 9) = "x";
     sPaintKeys(3, 1) = "old";
-    // Row n runs from "s" in column 0 to ";" in column n. Columns past n are not touched, so (3,
-    // 9) keeps its "x" while (3, 1) is replaced.
+    const StrArray2 before = sPaintKeys;
+    // Row n runs from "s" in column 0 to ";" in column n; row 0 has a blank alone. Columns past n
+    // are not touched, so (0, 1) and (3, 9) keep their texts while (3, 1) is replaced.
     modLists::MakePaintKeys();
     for (int n = 1; n <= 11; ++n) {
         EXPECT_EQ(sPaintKeys(n, 0), "s");
         EXPECT_EQ(sPaintKeys(n, n), ";");
     }
+    for (int n = 0; n <= 11; ++n)
+        for (int column = n + 1; column <= 11; ++column)
+            EXPECT_EQ(sPaintKeys(n, column), before(n, column)) << n << "," << column;
     EXPECT_EQ(sPaintKeys(0, 0), " ");
-    EXPECT_EQ(sPaintKeys(0, 1), "keep");
-    EXPECT_EQ(sPaintKeys(3, 9), "x");
     EXPECT_EQ(sPaintKeys(3, 1), "d");
     EXPECT_EQ(sPaintKeys(11, 3), "r");
-    EXPECT_EQ(sPaintKeys(2, 5), "");
 }
 
 TEST_F(LookupsTest, ResizeKeepsTheOverlapAndStartsNewElementsEmpty) {
     auto& st = modScores::dChordStats;
-    ASSERT_EQ(st.UBound(1), 0);
-    ASSERT_EQ(st.UBound(3), 49);
+    ASSERT_EQ(boundsOf(st), (Ints{0, 3, 49}));
+    // The entries (r, 1, 7) of all rows r.
+    auto column = [&st] {
+        std::vector<double> values;
+        for (int r = 0; r <= st.UBound(1); ++r) values.push_back(st(r, 1, 7));
+        return values;
+    };
     st.resize(2, 3, 49);
     // Adding 0.5 keeps even row 0 apart from the zeros that new elements start with.
     for (int r = 0; r <= 2; ++r) st(r, 1, 7) = r + 0.5;
     st(2, 3, 49) = 9;
     st.resize(4, 3, 49);
-    EXPECT_EQ(st.UBound(1), 4);
-    for (int r = 0; r <= 2; ++r) EXPECT_EQ(st(r, 1, 7), r + 0.5);
+    const std::vector<double> kept{0.5, 1.5, 2.5, 0, 0};
+    EXPECT_EQ(boundsOf(st), (Ints{4, 3, 49}));
+    EXPECT_EQ(column(), kept);
     EXPECT_EQ(st(2, 3, 49), 9);
-    EXPECT_EQ(st(4, 1, 7), 0);
-    // Shrinking the inner bound keeps what lies inside both.
+    // Shrinking the inner bounds keeps what lies inside both.
     st.resize(4, 1, 10);
-    EXPECT_EQ(st(1, 1, 7), 1.5);
-    EXPECT_EQ(st.UBound(3), 10);
+    EXPECT_EQ(boundsOf(st), (Ints{4, 1, 10}));
+    EXPECT_EQ(column(), kept);
 }
 
 TEST_F(LookupsTest, StartValuesOfTheSharedState) {
     EXPECT_EQ(sPlayerNames.UBound(), -1);
     EXPECT_EQ(bInstrumentRandom.UBound(), -1);
     EXPECT_EQ(iRandomInstruments.UBound(), 0);
-    // size() counts all elements over every dimension, while UBound(3) of 719 means 720 entries in
-    // the last one.
+    // size() counts all elements over every dimension, and each dimension has one entry more than
+    // its bound: 11 * 4 * 180 * 2 for the pitch table.
+    EXPECT_EQ(boundsOf(iPaintStatsPitch), (Ints{10, 3, 179, 1}));
     EXPECT_EQ(iPaintStatsPitch.size(), 15840u);
+    EXPECT_EQ(boundsOf(iPaintStatsSnap), (Ints{10, 3, 719, 7}));
     EXPECT_EQ(iPaintStatsSnap.size(), 253440u);
-    EXPECT_EQ(iPaintStatsSnap.UBound(3), 719);
-    EXPECT_EQ(modScores::dSwyTop.UBound(1), 12);
-    EXPECT_EQ(modScores::dSwyStats.UBound(2), 0);
+    EXPECT_EQ(boundsOf(modScores::dSwyTop), (Ints{12, 9, 2}));
+    EXPECT_EQ(boundsOf(modScores::dSwyStats), (Ints{0, 0}));
     EXPECT_EQ(BC, QColor(0, 0, 0));
     EXPECT_FALSE(bSwyPitchRand);
 }
